When a planner picks an alternative combination and the change is refused, the tests don't check which refusal text appears. They also never try an operation that sits in an allocation list, and a failure in the loop doesn't say which round it came from. The tests should pin the message for a fixed sequence and for an allocation list, name the failing case, and confirm that a refused foreign combination triggers no host call.

ARefusedOrClosedChoiceKeepsTheOperation runs two rounds over a bool: one where the window is closed, and one where a fixed sequence refuses the chosen alternative. In the second round it queues an mrOk answer and then checks the resource, the processing time and the host calls. It never reads the text of the question. ScriptedDialogs already fails a test when an answer stays unused or a question comes without one, so a missing or surplus message box is noticed. A wrong message is not. The expectations also carry no case name, so a failure shows the values but not the round they belong to.

Suppose the fixed sequence round showed allocationText instead of fixedText. Under the present lines the queued mrOk is consumed, the operation stays on M1, t_e stays at Hours(3), the only host call is "choose alternative", and the test passes. With the text compared, the same mistake fails under the name "fixed sequence". The planner acts on that text, because it says which obstacle has to be removed first, so it deserves a check of its own.

A second bool would be the smallest extension, but it would allow combinations that mean nothing for a closed window. I prefer a table of named cases with a captureless prepare function and the expected message. A null prepare stands for the closed window, so the same field decides whether an alternative is chosen and whether a message box is expected. The new case is an operation in an allocation list. Every path of the resource change is meant to check rights, fixed sequence and allocation list before it changes anything, so choosing an alternative has to be refused there with allocationText. I compare against fixedText and allocationText rather than writing the sentences out, so that a rewording of those constants does not break this test.

The number of questions has to be asserted before the first one is indexed, since Questions() returns a vector and indexing an empty one is undefined. For the closed window the expected number is zero and no text is compared. The remaining expectations keep their values and gain the case name. The comment that speaks of both rounds and of the fixed sequence has to change too, because there are now three rounds and two obstacles. In each of them the host is still asked to choose before the refusal, so "choose alternative" remains the only call.

ACombinationOfAnotherOperationIsRefused does compare its text, but through at(0). If no question came, that call would throw std::out_of_range, and the report would be about an exception instead of a missing message. Asserting a size of 1 first states the actual problem. This test calls ApplyAlternative directly, so no choice is recorded, and after the refusal the list of host calls has to be empty. Checking that pins down that no line is laid out and nothing is redrawn, which the unchanged "M1" alone does not prove.

@@ -326,25 +326,43 @@
 }
 
 TEST(AlternativeCombinations, ARefusedOrClosedChoiceKeepsTheOperation) {
-    for (const bool fixedSequence : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*prepare)(ResourceChangePlan&); // none: the window is closed without a choice
+        QString message;
+    };
+    const Case cases[] = {
+        {"closed window", nullptr, {}},
+        {"fixed sequence",
+         [](ResourceChangePlan& p) { p.a.Fixiert = p.a.FixiertReihenfolge = true; }, fixedText},
+        {"in an allocation list",
+         [](ResourceChangePlan& p) { p.host.allocation.AddAGToAllocation(p.a, true); },
+         allocationText},
+    };
+    for (const Case& c : cases) {
         ResourceChangePlan p;
         p.a.allowChangeResource = vcrAltResList;
         TviewerDataAltRes& other = AddAlternative(p.a, {&p.m2}, Hours(0.5), Hours(2), 2);
-        // A null pointer plays the closed window. In the other round a real alternative is chosen
-        // and the fixed sequence refuses it.
-        p.host.alternative = fixedSequence ? &other : nullptr;
-        p.a.Fixiert = p.a.FixiertReihenfolge = fixedSequence;
+        // A null pointer plays the closed window. In the other rounds a real alternative is chosen
+        // and the prepared obstacle refuses it.
+        p.host.alternative = c.prepare ? &other : nullptr;
         ScriptedDialogs dialogs;
-        if (fixedSequence)
+        if (c.prepare) {
+            c.prepare(p);
             dialogs.AnswerMessageDlg(TModalResult::mrOk);
+        }
         p.change.ShowAllowedResources(p.a);
-        EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M1");
+        ASSERT_EQ(dialogs.Questions().size(), c.prepare ? 1u : 0u) << c.name;
+        if (c.prepare) {
+            EXPECT_EQ(dialogs.Questions()[0].text, c.message) << c.name;
+        }
+        EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M1") << c.name;
         // Taking the alternative would have set one hour, two hours divided by two per cycle, so
         // three hours prove that no part of it was applied.
-        EXPECT_DOUBLE_EQ(p.a.t_e, Hours(3));
-        // The choice is recorded in both rounds, so the host is asked before the fixed sequence is
+        EXPECT_DOUBLE_EQ(p.a.t_e, Hours(3)) << c.name;
+        // The choice is recorded in every round, so the host is asked before the obstacle is
         // checked; nothing is laid out or redrawn afterwards.
-        EXPECT_EQ(p.host.calls, QStringList{"choose alternative"});
+        EXPECT_EQ(p.host.calls, QStringList{"choose alternative"}) << c.name;
     }
 }
 
@@ -357,8 +375,10 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
     EXPECT_FALSE(p.change.ApplyAlternative(p.a, foreign));
-    EXPECT_EQ(dialogs.Questions().at(0).text,
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text,
               "Der Arbeitsgang darf nicht auf die Ressource Nr M2 / M2 verschoben werden.");
+    EXPECT_TRUE(p.host.calls.isEmpty());
     EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M1");
 }
 
